A screen reader can speak the value elements on the canvas, such as "Banker: 3", only as whole strings. It cannot go through one by character or word, because the accessible object offers a press action for buttons and nothing for reading text. A user who misses a digit has to hear the whole phrase again.

Please make the text of named elements without a press action readable piece by piece through Qt's accessibility support. It should be the same text that is spoken as the name, read-only, with no caret or selection. Buttons should keep offering just their press action.

The accessible object of one canvas element implements QAccessibleInterface and QAccessibleActionInterface. Its name comes from the element's nombre callback through text(QAccessible::Name), so a screen reader receives "Banker: 3" as a single string. That is enough to announce the element, but not enough to examine it.

The cause is in interface_cast. It answers one request, QAccessible::ActionInterface, and does so when the object is valid and the element has a pulsar callback. Any other request falls through to nullptr. When a screen reader asks for QAccessible::TextInterface on a value element, it learns that there is no text to go through, even though the object has a name made of several words.

Qt's answer for this is QAccessibleTextInterface, so I make ElementoLienzoAccesible implement it as well. The other idea the code suggests is to register one element per word or digit, since the canvas already has a list of children. That would break up the reading order and turn one value into several announcements. QAccessibleValueInterface does not fit either: it is meant for numeric controls with a range, while valor here is a string and carries no minimum or maximum.

The first decision is which string to expose. An element has both nombre, for example "Banker: 3", and valor, for example "3". I take the name, because the declaration of ElementoAccesible says that readers speak a label's name, with the value included. Some readers probably prefer the text interface over the name when both exist, and exposing "3" alone could then lose the word "Banker" from what is spoken.

To keep the two from drifting apart, the Name case of the switch and the new text methods both go through one private helper, nombre(). It gives the callback's result, or an empty string when there is no callback, which is exactly what the Name case does today. The strings for Value, Description and Accelerator stay on their own lines and are unaffected.

The second decision is which elements offer the interface. The condition is that the object is valid, that the element has a nombre callback and that it has no pulsar callback. A button therefore still answers the action request and still returns nullptr for text. Its label names a control and is not a value to be studied, and giving it a second interface could change how a reader treats it.

The text methods do not rely on that condition having been checked earlier. A screen reader may keep an interface pointer after the canvas has gone, and the class comment already says that such an object becomes invalid. The private texto_leido() checks tiene_texto() each time and gives an empty string otherwise. characterCount() is then 0 and no callback of a vanished element is reached.

Offsets need care because the name is live. A reader may ask for the count, the value may change, and the next request may use an offset beyond the new end. So text(int, int) bounds the start to the range from 0 to the length, and then bounds the end to the range from the start to the length. An end that lies before the start gives an empty string, and so does a start past the end of the text.

Take a value element whose name is "Banker: 3", which has nine characters. Under the present lines, interface_cast(QAccessible::TextInterface) returns nullptr and there is nothing more to ask. Under the new lines it returns the object, characterCount() is 9, text(0, 6) is "Banker" and text(8, 9) is "3". A request for text(5, 40) gives "r: 3", and text(6, 2) gives an empty string.

I do not write the search for word and character boundaries myself. QAccessibleTextInterface has non-pure implementations of textBeforeOffset, textAtOffset and textAfterOffset, which are built on text() and characterCount(). They use Qt's own boundary rules, so a letter made of several code units is handled there, and a second set of rules here would only be able to disagree with them.

Geometry is the least exact part. The element knows the rectangle of its zone but not where each glyph is drawn, and the zone may well show only "3" while the name also contains "Banker: ". Cutting the rectangle into nine equal strips would produce precise-looking positions that are wrong. characterRect() therefore gives the element's whole rectangle for any offset inside the text, and an empty one otherwise. For the same reason offsetAtPoint() gives 0 for a point inside that rectangle, which leads a reader to the single line of text, and -1 for a point outside it.

The remaining methods describe a plain label. There is no selection, so selectionCount() is 0 and the methods that alter a selection do nothing. The caret position is fixed at 0 and not at -1, because a platform bridge probably builds an empty range from it when nothing is selected, and 0 is a valid offset for that. attributes() reports one run from 0 to the end with no attributes, since the element says nothing of its font. scrollToSubstring() does nothing, because the text is a single short line.

Nothing has to change for those who create these objects. The constructor is the same, and Lienzo still gets a QAccessibleInterface pointer from crear_interfaz_elemento. The two functions called text differ in their parameters and both are overridden in this class, so neither hides the other. One point still has to be checked with a real reader: changes are announced through NameChanged and ValueChanged events, and a reader that caches text contents might also want a text update event, which would be sent by the canvas and not by this object.

A test should register a value named "Banker: 3" and a button on a Lienzo and take their interfaces. For the value it should pin down a non-null textInterface(), a null actionInterface(), a count of 9, the four slices above, and textAtOffset with a word boundary at offset 2 giving "Banker" with offsets 0 and 6. It should then shorten the name and ask for an old offset, expecting an empty string. For the button it should check that textInterface() is null and that the press action still works. A last case should delete the canvas in a test that owns the element object directly, and expect a count of 0.

@@ -1,6 +1,7 @@
 #include "board/accesible_lienzo.h"
 
 #include <QAccessibleActionInterface>
+#include <QAccessibleTextInterface>
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWidget>
@@ -13,7 +14,11 @@
 
 // One registered element. It holds no copy of the element: the canvas may grow its list,
 // and a screen reader may keep the object after the canvas is gone (it is then invalid).
-class ElementoLienzoAccesible : public QAccessibleInterface, public QAccessibleActionInterface {
+// A button offers its press as an action; a value offers its name as a text that can be
+// read piece by piece.
+class ElementoLienzoAccesible : public QAccessibleInterface,
+                                public QAccessibleActionInterface,
+                                public QAccessibleTextInterface {
  public:
   ElementoLienzoAccesible(Lienzo* lienzo, int indice) : lienzo_(lienzo), indice_(indice) {}
 
@@ -36,7 +41,7 @@
     if (!isValid()) return {};
     const ElementoAccesible& e = elemento();
     switch (tipo) {
-      case QAccessible::Name: return e.nombre ? e.nombre() : QString();
+      case QAccessible::Name: return nombre();
       case QAccessible::Value: return e.valor ? e.valor() : QString();
       case QAccessible::Description: return e.descripcion;
       case QAccessible::Accelerator: return e.tecla;
@@ -68,6 +73,9 @@
     if (tipo == QAccessible::ActionInterface && isValid() && elemento().pulsar) {
       return static_cast<QAccessibleActionInterface*>(this);
     }
+    if (tipo == QAccessible::TextInterface && tiene_texto()) {
+      return static_cast<QAccessibleTextInterface*>(this);
+    }
     return nullptr;
   }
 
@@ -83,8 +91,62 @@
     return {elemento().tecla};
   }
 
+  // ---- the text of a value ----
+  // One line, all in one format, that cannot be edited. The base class finds the characters
+  // and words around an offset by itself, from text() and characterCount().
+  QString text(int desde, int hasta) const override {
+    // The name may have become shorter since the reader asked for its length.
+    const QString leido = texto_leido();
+    const int largo = static_cast<int>(leido.size());
+    const int inicio = qBound(0, desde, largo);
+    const int fin = qBound(inicio, hasta, largo);
+    return leido.mid(inicio, fin - inicio);
+  }
+  int characterCount() const override { return static_cast<int>(texto_leido().size()); }
+
+  // Where each character is drawn is not known, and the name may say more than the canvas
+  // shows ("Banker: 3" over a "3"): every character has the element's whole area.
+  QRect characterRect(int posicion) const override {
+    if (posicion < 0 || posicion >= characterCount()) return {};
+    return rect();
+  }
+  // The start of the only line for a point on the element; -1 for any other point.
+  int offsetAtPoint(const QPoint& punto) const override {
+    return characterCount() > 0 && rect().contains(punto) ? 0 : -1;
+  }
+  void scrollToSubstring(int, int) override {}
+
+  // A single run with no attributes to tell.
+  QString attributes(int, int* inicio, int* fin) const override {
+    *inicio = 0;
+    *fin = characterCount();
+    return {};
+  }
+
+  // There is no caret (0 is a valid offset in any text) and nothing can be selected.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* inicio, int* fin) const override {
+    *inicio = 0;
+    *fin = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+
  private:
   const ElementoAccesible& elemento() const { return lienzo_->accesible(indice_); }
+  // What a screen reader says of the element; only for a valid object.
+  QString nombre() const {
+    const ElementoAccesible& e = elemento();
+    return e.nombre ? e.nombre() : QString();
+  }
+  // Whether the element is a value with a name to read, and not a button.
+  bool tiene_texto() const { return isValid() && elemento().nombre && !elemento().pulsar; }
+  // The text read piece by piece: the name as it is now, the same that is spoken, so that
+  // a reader that prefers the text to the name says no less. Empty when there is none.
+  QString texto_leido() const { return tiene_texto() ? nombre() : QString(); }
 
   QPointer<Lienzo> lienzo_;
   int indice_;
